Several of these accessibility tests carry on as though a step had already taken effect. The failure-box test types Enter as soon as the box is on screen, even if the keyboard focus is still elsewhere. The designed-size test reads each button's extents only once. The resize test passes even if the window manager refuses the sizes it asks for. The test of the non-Exit buttons looks at the window only after all five clicks. Make each of these steps settled or confirmed before the test relies on it, so that a failure points at the program and not at timing.

The clearest fault is in the failure-box test. It waits for the client window titled "fixture_failures", reads its transient parent and its frame, and then calls TapKey(XK_Return). WaitForClientWindow only promises that the window is managed and viewable. The keyboard focus arrives separately, and the driver has WaitForKeyboardFocus for exactly that reason: window managers announce the active window before its client takes the focus.

Suppose the box is viewable but the focus is still on the "Failures" window. Under the present lines Return goes to that window, the box never receives it, and WaitUntilClosed(box) runs into its deadline. The report then blames a box that did not close, although the program did nothing wrong. With a wait for the focus on the box first, the same key can only be typed once it reaches the box, and OK is chosen as the test intends.

The same test also starts its first click without waiting for the "Failures" window to have the focus. Whether a new box is given the focus probably depends on whether its parent is active, so I want that settled as well. The wait belongs at the top of each round, because the second round begins right after the first box has closed, while the focus may still be on its way back to the main window.

After the box and its frame are gone, the test checks at once that the program has not exited and that its window is viewable. A program that falls over just after closing the box could still pass both checks at that moment. Ping sends a _NET_WM_PING and waits for the client's answer, and it fails early if the owner ends. Once that answer is in, the loop is known to be running again after the report, which is what carrying on should mean here.

The resize test has a different weakness: it can pass without any resize. RequestClientSize returns the client geometry once the window manager has answered, even when it grants nothing, and the test computes every expected place from that returned size. Say 900x300 is requested and refused while the window stays at 699x185. Then client is 699x185, Start is expected at x 603 and y 8 inside the client, and that is where it already is. The iteration is satisfied, although nothing moved.

Comparing client with requested before anything else closes that hole. For the same refusal, the new assertion fails at once and prints both sizes. When 900x300 is granted, the assertion holds and Start is expected at x 804, which it can only report if it followed the resize. I make this fatal, because the remaining checks of that iteration say nothing about resizing once the size is wrong. The four requested sizes are ordinary ones, none below the minimum, so the window manager should grant them.

The designed-size test reads Extents once per button and compares the result with the place on screen immediately. The resize test already polls for the same kind of value, and the assistive helpers say that no event announces extents. A single reading taken shortly after the window appears can therefore probably be early. The expected rectangle stays exactly the same, and only the moment of judging changes: extents that never become right still fail the test, at the deadline.

Since two tests now need this wait, I put it in the fixture as WaitForExtents and let it return the rectangle it waited for, which the resize test goes on to use for its probes. A bare timeout would hide which place was wanted, so the awaited text includes the expected rectangle through testing::PrintToString, which uses the stream operator that Rect already has. The actual extents do not appear in that message. I accept this, because the alternative is a second comparison after every wait.

In the test of the other buttons, all five clicks are requested first, and then there is one Ping and one look at the window. If Start closed the window, the test would still go on to Add, Edit, Delete and Options, and the first complaint might come from a later button. Checking after each click puts the check next to its cause. The trace with the caption covers ordinary failed expectations. If the program ends altogether, Ping throws a DriverError that carries the exit status and the standard error, though probably without the caption.

A Ping is not perfect proof that a click has run, because a queued click and a window manager message may be handled in either order. I therefore keep the final Exit click, which the existing comment relies on to run after everything queued before it. Sleeping for a fixed time instead would be slower and would prove no more. The checks after each click come in addition to that final barrier and do not replace it.

The present test also looks for the defunct state on Add alone, once the clicks are done. That check should stay after the whole series, because a later click could invalidate an object that was fine earlier. Extending it to the objects of all six buttons costs little and asks for nothing unusual: none of these clicks is meant to take a button away. Each object is looked up afresh by name and asserted to exist before its state is read.

The Ping and the two window checks are the same in the click test and the failure-box test, so they become one fixture helper, ExpectStillOpen. What has to be pinned down is the order: focus before the key, the granted size before the expected places, and an answered Ping before the verdict that the program is still open. The waits use the driver's usual deadline, so a healthy run only waits as long as the program actually needs. Nothing is asked of the program that these tests do not already rely on.

@@ -62,6 +62,26 @@
         Accessible surface = assistive::Child(frame.get(), 0);
         EXPECT_EQ(assistive::Role(surface.get()), ATSPI_ROLE_PANEL);
         return surface;
+    }
+
+    // Waits until the button's object reports the button's place on screen at a client size (no
+    // event announces extents), and returns that place.
+    Rect WaitForExtents(const Process& program, WindowId window, const Button& button,
+                        AtspiAccessible* object, Size client)
+    {
+        const Rect expected = OnScreen(window, ButtonRect(button, client));
+        assistive::WaitUntil(
+            std::string(button.name) + "'s extents to be " + testing::PrintToString(expected),
+            [&] { return assistive::Extents(object) == expected; }, program);
+        return expected;
+    }
+
+    // The program's loop still answers the window manager, and the window is still there.
+    void ExpectStillOpen(const Process& program, WindowId window)
+    {
+        x_.Ping(window, &program);
+        EXPECT_FALSE(program.ExitedStatus());
+        EXPECT_TRUE(x_.WindowIsViewable(window));
     }
 
     // The button's object among the surface's children, found by its name.
@@ -105,8 +125,7 @@
         EXPECT_FALSE(assistive::HasState(object.get(), ATSPI_STATE_DEFUNCT));
         ASSERT_EQ(assistive::ActionCount(object.get()), 1);
         EXPECT_EQ(assistive::ActionName(object.get(), 0), "click");
-        EXPECT_EQ(assistive::Extents(object.get()),
-                  OnScreen(window, ButtonRect(kButtons[i], kDesignedSize)));
+        WaitForExtents(program, window, kButtons[i], object.get(), kDesignedSize);
     }
 }
 
@@ -119,14 +138,14 @@
 
     for (const Size requested : {Size{900, 300}, kMinimumSize, Size{1000, 170}, kDesignedSize}) {
         const Size client = x_.RequestClientSize(window, requested).Extent();
+        // The window manager answers even when it grants nothing; the buttons would then be
+        // found where they already were, and no resize followed.
+        ASSERT_EQ(client, requested) << "the window manager did not grant the size";
         SCOPED_TRACE(std::to_string(client.width) + "x" + std::to_string(client.height));
         for (const Button& button : kButtons) {
             const Accessible object = ButtonObject(surface.get(), button.name);
             ASSERT_TRUE(object);
-            const Rect expected = OnScreen(window, ButtonRect(button, client));
-            assistive::WaitUntil(
-                std::string(button.name) + "'s extents after the resize",
-                [&] { return assistive::Extents(object.get()) == expected; }, program);
+            const Rect expected = WaitForExtents(program, window, button, object.get(), client);
             // From the frame down, as a screen reader probes under the pointer.
             for (const Point probe :
                  {expected.Center(), expected.Origin(),
@@ -163,17 +182,21 @@
     const Accessible surface = Surface(program);
 
     for (const Button& button : {kStart, kAdd, kEdit, kDelete, kOptions}) {
+        SCOPED_TRACE(button.name);
         const Accessible object = ButtonObject(surface.get(), button.name);
         ASSERT_TRUE(object);
-        EXPECT_TRUE(assistive::DoAction(object.get(), 0)) << button.name;
-    }
-    // Each click ran from the program's loop once its answer was sent; the loop has come round
-    // since, having answered the window manager.
-    x_.Ping(window, &program);
-    EXPECT_FALSE(program.ExitedStatus());
-    EXPECT_TRUE(x_.WindowIsViewable(window));
-    EXPECT_FALSE(
-        assistive::HasState(ButtonObject(surface.get(), kAdd.name).get(), ATSPI_STATE_DEFUNCT));
+        EXPECT_TRUE(assistive::DoAction(object.get(), 0));
+        // The click runs from the program's loop once its answer is sent. Checked before the
+        // next click, so that a window that goes is not blamed on a later button.
+        ExpectStillOpen(program, window);
+    }
+    // After the whole series, as a later click could take away an earlier button's object.
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        const Accessible object = ButtonObject(surface.get(), button.name);
+        ASSERT_TRUE(object);
+        EXPECT_FALSE(assistive::HasState(object.get(), ATSPI_STATE_DEFUNCT));
+    }
 
     // The clicks queued before this one have all run when it ends the program.
     EXPECT_TRUE(assistive::DoAction(ButtonObject(surface.get(), kExit.name).get(), 0));
@@ -199,17 +222,21 @@
         ASSERT_TRUE(object);
         // Twice: the program is fully usable after the first report.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // The box is to open over the active window, as it does after a mouse click.
+            x_.WaitForKeyboardFocus(window, &program);
             EXPECT_TRUE(assistive::DoAction(object.get(), 0));
             const WindowId box =
                 x_.WaitForClientWindow({"fixture_failures", program.Pid()}, &program);
             EXPECT_EQ(x_.TransientFor(box), window);
             const WindowId frame = x_.FrameOf(box);
-            // Enter chooses OK, the default.
+            // Enter chooses OK, the default. The box is on screen before it has the focus; typed
+            // then, the key would go to the window behind it.
+            x_.WaitForKeyboardFocus(box, &program);
             x_.TapKey(XK_Return);
             x_.WaitUntilClosed(box);
             x_.WaitUntilClosed(frame);
-            EXPECT_FALSE(program.ExitedStatus());
-            EXPECT_TRUE(x_.WindowIsViewable(window));
+            ExpectStillOpen(program, window);
         }
         x_.Close(window);
         EXPECT_EQ(program.WaitForExit(), ExitStatus::Exited(0));
